With `--runs` above 1, Ctrl+C, SIGTERM or SIGHUP ends the program at once. The runs already made are lost: no summary, no JSON object, and a `--metrics` file left marked unfinished. For a long series that throws away good measurements.

Once several runs have begun, the first such signal should let the current run finish. The program should then give the usual result for the runs made, mark the metrics finished, and say on standard error which signal stopped it and after how many runs. No box should wait afterwards. A second signal still ends it at once, and a single run behaves as today.

The main path of `runCommandLine` hands all the runs to `runSequence` and builds the result only after that call returns. `afterRun` copies each run's figures into `runRecords`, so the data for a partial result exists after every run. Neither the summary nor the JSON object is built from it early, though: `resultText` and `resultJson` are called only at the very end, with the count that `runSequence` returns.

A signal in the middle therefore costs everything except what has already been written. In text mode that is the caption and one line per finished run. In JSON mode it is nothing at all, because the single object is only written at the end. The metrics file is also left misleading, since `runsMetrics` gets `run == commandLine.runs` as its finished flag, and that is false for every run but the last.

The platform layer already has what this needs. `interruptAsksStop` turns the first Ctrl+C, SIGTERM or SIGHUP into a request, `stopAsked` reports it, and `stopSignalName` names it. Its comment describes it as meant for a mode that ends with its summary, and several runs are exactly such a mode. I therefore only have to opt in here, without any signal handling of my own.

The harder question is where to stop. `runSequence` takes a number of runs and a callback that returns nothing, so the callback cannot tell it to stop. Calling `runSequence` once per run would close the display after each one, while its contract says that repeated runs share one display. Writing my own loop over `runOnce` would duplicate the check for workers that never ended. Ending the process from `afterRun` avoids both problems, because `processExit` never returns and the callback runs between two runs, when the records are complete.

That choice means the result has to be produced from two places, so I move the tail of `runCommandLine` into a `[[noreturn]]` helper, `endWithResults`, which takes the number of runs made. The normal path calls it with the count from `runSequence`, and the early path calls it from `afterRun` with the current run number. The result functions already accept a count apart from the options, and `runSequence` can already return fewer runs than asked for, so a short count is nothing new to them.

Leaving from inside `runSequence` skips its closing of the display, so `afterRun` has to do that itself. `startUp` opens the display only when `--headless` is absent, and I use the same condition for `displayClose`. The display closes before any result is written, which matches the order of the normal path.

Take `--runs 100 --headless` with Ctrl+C during run 12. Today the output is the caption and 11 run lines, with no summary, and a metrics file would hold 11 runs marked unfinished. With the change, run 12 completes and its line is written, the metrics hold 12 runs marked finished, standard error says `stopped by SIGINT after 12 of 100 runs`, and the summary covers those 12 runs. With `--json` added, today's output is empty, while the new output is one object built from 12 records.

The message goes to standard error because standard output may be a JSON object that another program parses. The progress line is erased first, so the message does not land on top of it. I read `stopAsked` once per run in `afterRun`, before the metrics are written, so that the finished flag and the decision to end cannot disagree if a signal arrives between them.

A signal can also arrive during the last run. In that case `run < commandLine.runs` is false, so `afterRun` returns normally and the metrics are finished anyway. `endWithResults` then prints no stop message, since all the requested runs were made. It still skips the box, because whoever sent SIGTERM should not have to wait for someone to close a window. The same condition for a box is needed at the refusal, so I put it in a small `boxWanted` helper in place of the local `box`.

The exit code keeps its present rule: 0 when `allRunsValid` holds for the runs made, otherwise `invalidRunExitCode`. After SIGTERM or SIGHUP, `processExit(0)` ends the process by that signal, as its declaration states, so a batch scheduler sees the expected outcome. After Ctrl+C the exit code is 0 for valid runs, which a script could notice.

I call `interruptAsksStop` only when `commandLine.runs > 1`, immediately before `runSequence`. A single run has no earlier results to save, so its Ctrl+C keeps its immediate effect. Help, version, refusals and the screening modes have all ended before that point. One consequence is that if the final box of several runs is open and no signal has come yet, the first Ctrl+C is again only a request, and a second is needed to end the program.

Tests should have the fake platform report a stop after the second of five runs. They should then check that only two runs are made, that the display is closed once, that the result covers two records, and that no box is shown. Another case should set the stop during the last run and expect no message, and a single run should never call `interruptAsksStop`. Any existing test that compares the full list of platform calls for several runs still has to be checked, because that list may now include the new call.

@@ -1,7 +1,8 @@
 // The order of a run with options: the command line read, help and version
 // answered, the gate, the runs one after the other, and their result shown
-// as the options ask. The runs are the main sequence's; the results are built
-// from the records they leave.
+// as the options ask; where a signal stops several runs early, the result of
+// those made. The runs are the main sequence's; the results are built from the
+// records they leave.
 #include "command_line.h"
 
 #include <cstdio>
@@ -23,11 +24,40 @@
 
 CommandLine commandLine;
 
+// A box beside the printed text: unless --headless or --json asks for none.
+bool boxWanted() { return !commandLine.headless && !commandLine.json; }
+
 // Several runs shown as text: each run's line as it ends.
 bool linesPerRun() { return !commandLine.json && commandLine.runsGiven && commandLine.runs > 1; }
 
+// The result of the first `count` runs as the options ask, then the end of the
+// process; the display is closed by now. Where a signal stopped the runs before
+// the last, a line on standard error says so, apart from the result, and after
+// any such signal no box is shown: whoever sent it waits for the end.
+[[noreturn]] void endWithResults(uint32_t count) {
+    const bool stopped = stopAsked();
+    if (progress.shown) progressLine("");
+    if (stopped && count < commandLine.runs) {
+        std::fprintf(stderr, "stopped by %s after %u of %u runs\n", stopSignalName(), count, commandLine.runs);
+    }
+
+    const MachineFacts machine{runState.coreCount, processorsFound, brandString};
+    if (commandLine.json) {
+        writeOut(resultJson(commandLine, machine, runRecords, count));
+    } else {
+        writeOut(resultText(commandLine, machine, runRecords, count));
+        if (boxWanted() && !stopped) {
+            const std::string shown =
+                count == 1 ? std::string(runRecords[0].message) : summaryBox(machine, runRecords, count);
+            messageBoxOnly(shown.c_str(), productCaption);
+        }
+    }
+    processExit(allRunsValid(runRecords, count) ? 0 : invalidRunExitCode);
+}
+
 // After each run: its figures kept, its line where several runs are shown as
-// text, and the progress line on to the next run.
+// text, and the progress line on to the next run; or, where a signal asked the
+// runs to stop, the end with the result of those made.
 void afterRun(uint32_t run) {
     RunRecord& record = runRecords[run - 1];
     record.speedValue = speedValue;
@@ -38,10 +68,18 @@
     record.notes[reportNotesSize - 1] = '\0';
     std::strncpy(record.message, reportMessage(), sizeof record.message - 1);
     progress.run = run + 1;
-    if (commandLine.metrics != nullptr) writeMetrics(commandLine.metrics, runsMetrics(runRecords, run, run == commandLine.runs));
+    // Asked once, so that the metrics and the end below agree.
+    const bool stopped = run < commandLine.runs && stopAsked();
+    const bool finished = stopped || run == commandLine.runs;
+    if (commandLine.metrics != nullptr) writeMetrics(commandLine.metrics, runsMetrics(runRecords, run, finished));
     if (linesPerRun()) {
         if (progress.shown) progressLine("");  // the line goes on stdout's terminal line too
         writeOut(runLine(record, run, commandLine.runs));
+    }
+    if (stopped) {
+        // The sequence closes the display only after its last run.
+        if (!commandLine.headless) displayClose();
+        endWithResults(run);
     }
 }
 
@@ -75,9 +113,8 @@
     const bool processorScreen = commandLine.eachProcessor && commandLine.stressSeconds != 0;
     if (processorScreen) prepareProcessorScreen(commandLine.log);
     else screenLogOpen(commandLine.log, [](const char*) {});  // the plain modes only append
-    const bool box = !commandLine.headless && !commandLine.json;
     if (!startUp(!commandLine.headless)) {
-        if (box) messageBox(refusalText, productCaption);
+        if (boxWanted()) messageBox(refusalText, productCaption);
         else if (commandLine.json) writeOut(refusalJson());
         else writeOut(printedMessage(refusalText));
         processExit(0);
@@ -90,19 +127,9 @@
     progress.run = 1;
     progress.runs = commandLine.runs;
     if (linesPerRun()) writeOut(std::string(productCaption) + "\n");
+    // The first signal ends several runs after the one going, so that those
+    // made keep their result; a single run has none to keep and ends at once.
+    if (commandLine.runs > 1) interruptAsksStop();
     const uint32_t count = runSequence(benchmarkPlan(), commandLine.runs, afterRun);
-    if (progress.shown) progressLine("");
-
-    const MachineFacts machine{runState.coreCount, processorsFound, brandString};
-    if (commandLine.json) {
-        writeOut(resultJson(commandLine, machine, runRecords, count));
-    } else {
-        writeOut(resultText(commandLine, machine, runRecords, count));
-        if (box) {
-            const std::string shown =
-                count == 1 ? std::string(runRecords[0].message) : summaryBox(machine, runRecords, count);
-            messageBoxOnly(shown.c_str(), productCaption);
-        }
-    }
-    processExit(allRunsValid(runRecords, count) ? 0 : invalidRunExitCode);
+    endWithResults(count);
 }
